Outline numbers ignore some number formats that list items honour. A heading level set to ordinals prints a plain decimal, and so does one set to a bullet or to no number. Headings should follow these formats as list items do, without stray separators for levels that have no number, so that the converted text matches the document.

outlineLevelText has its own switch over the format code. It handles 1 to 4 and 22, and everything else falls to the default, which prints "%u". The header documents listNumberText as giving ordinals for 5 and 7 and no text for 23, 25 and 255, along with the same roman, letter and two-digit formats. The outline code therefore prints "1" where a list item with the same format prints "1st" or nothing.

I could add the missing cases to outlineLevelText, but that keeps two switches that have to agree, and they have already drifted apart. Calling listNumberText from outlineNumberText makes the private copy unnecessary. The function asks for at least 16 bytes and number holds 24, so the buffer is large enough.

The separators need attention, because a number can now regularly be empty. The loop writes a dot or a blank after each number whatever its length, so an empty higher level would leave a leading dot. I skip a level whose text is empty, put a dot after each other number, and turn the final dot into the blank after the loop. If no level yields text, used stays 0 and the result is the empty string with length 0, which the header defines as no text. This also covers a roman number that is a multiple of 4000: it is empty already today and currently leaves a lone separator.

Take a first heading of style 2 with the higher level shown, so both counters are 1. With formats 5 and 0 the present text is "1.1 ", and it becomes "1st.1 ". With 255 and 0 it goes from "1.1 " to "1 ", and with 0 and 255 it also becomes "1 ". A test should pin these three, a lone heading with format 255 that returns 0, and an ordinary decimal "1.1 " that must not change. It is also worth checking that a heading without text still moves the counters for the next one.

@@ -258,20 +258,6 @@
     return &gLevels[*found].values;
 }
 
-// The number text of one outline level by its format (1, 2 roman; 3, 4 letters; 22 two
-// digits; others decimal).
-size_t outlineLevelText(unsigned value, int format, char* out)
-{
-    switch (format) {
-    case 1: return romanNumeral(value, true, out);
-    case 2: return romanNumeral(value, false, out);
-    case 3: return alphabeticNumeral(value, true, out);
-    case 4: return alphabeticNumeral(value, false, out);
-    case 22: return size_t(std::snprintf(out, 16, "%02u", value));
-    default: return size_t(std::snprintf(out, 16, "%u", value));
-    }
-}
-
 } // namespace
 
 // --- Note references --------------------------------------------------------------------------
@@ -510,12 +496,17 @@
             return 0;
         }
         char number[24];
-        size_t n = outlineLevelText(gOutline[i], section != nullptr ? section->outlineFormats[i] : 0, number);
+        size_t n = listNumberText(gOutline[i], section != nullptr ? section->outlineFormats[i] : 0, number);
+        // A level without a number takes no separator either.
+        if (n == 0)
+            continue;
         std::memcpy(out + used, number, n);
         used += n;
-        // A dot follows each higher number and a blank follows the heading's own, giving "1.2 ".
-        out[used++] = i < level ? '.' : ' ';
-    }
+        out[used++] = '.';
+    }
+    // A dot stands between the numbers and a blank replaces the last one, giving "1.2 ".
+    if (used > 0)
+        out[used - 1] = ' ';
     out[used] = '\0';
     return used;
 }
